The outline window's file commands repeat decisions about the path the user picks. Open, open exported and the path for a new file each work out for themselves that a cancelled dialog may give either nothing or an empty path. RutaNueva also checks twice whether the folder already holds the name, so the case of a free name is tangled with the case of replacing a file. Make each of these decisions once, so that a later command cannot forget half of a rule. Users must see the same dialogs, questions and resulting paths as today.

Three commands ask the user for a file through dialogos_.ElegirArchivo: mnuFileOpen, mnuAbrEsqExp and RutaNueva. The call returns an optional path, and a cancel can arrive in two forms: no value at all, or a value that holds an empty string. Each of the three places therefore tests both forms. The two open commands write the test as ruta && !ruta->isEmpty(), and RutaNueva writes the opposite, !elegida || elegida->isEmpty().

The code is correct today, but the rule is easy to lose. An optional invites the reader to check only whether it holds a value, and a new command that did so would treat an empty path as a chosen file. Only a comment in mnuFileOpen explains why the second test is there. The other two places repeat the test without a word about it.

RutaNueva has a second repetition of its own. It asks ResolverNombre whether the folder already has the name, perhaps in other capitals, and then uses existente.isEmpty() twice. The first use picks the spelling for the path, and the second decides whether the replacement question is needed at all. These are two halves of one decision: either the name is free and nothing can be replaced, or a file is there and its spelling on disk wins.

For the dialog I add a small function, ElegirRuta, to the file's anonymous namespace. It makes the same ElegirArchivo call and resets the optional when the path in it is empty, so a value that comes back is always a real path. The callers then need only the plain test that an optional suggests. The explanation of the two forms of cancel moves next to the code that deals with them, and the comment in mnuFileOpen shrinks to what concerns that command.

A private member of frmMain would also work, but it would need a declaration in the class for something that uses nothing of the window except its dialogs and itself as parent. A free function that receives both as arguments keeps the change inside this file. Changing ElegirArchivo itself so that it never returns an empty path would reach further: it is a virtual function with more than one possible implementation, and the tests probably supply their own. Normalising the answer on the receiving side holds whatever the implementation returns.

I keep the mode as a parameter instead of writing one function for opening and another for saving. The title, the filter, the starting folder and the mode are the only things that differ between the three calls, and the rule about cancelling is the same for both modes. The two open commands still pass v_.CarpetaDatos and ModoArchivo::Abrir, and RutaNueva still passes its own inicial and ModoArchivo::Guardar.

In RutaNueva the free name becomes an early return. When existente is empty, the function returns the folder joined with nombre and is finished. Everything after that point can assume a file that exists, so the path is built from existente without a conditional expression, and the comparison with i.absoluteFilePath() needs no companion test. That comparison and the question then fit in a single condition, because their only outcome is to give up with std::nullopt. The order of the operands matters: the path comparison comes first, so the user is not asked when the path is exactly the one typed.

Take a folder /datos that holds notas.Esq, and suppose the user types Notas while saving an outline. By the time the folder is checked, nombre is Notas.Esq. ResolverNombre gives notas.Esq, so ruta is /datos/notas.Esq, which differs from the typed /datos/Notas, and the question appears. Yes returns /datos/notas.Esq and any other answer returns nothing. The new lines give the same results. If the user types Plan and the folder has no such file in any capitals, the present lines build /datos/Plan.Esq, skip the question because existente is empty, and return the path. The new lines return that same path from the early exit.

Two more inputs are worth following. If the user types notas.Esq exactly as it is on disk, ruta equals the typed path and no second question appears, either now or afterwards, since the dialog has already asked about that name. If the dialog returns an optional holding an empty string, the present lines reject it in each command. With ElegirRuta it becomes an empty optional, so the open commands do nothing with it and RutaNueva returns std::nullopt.

The tests should pin down behaviour, not the new function. With a fake Dialogos, both forms of cancel should leave the outline alone in mnuFileOpen, open no document in mnuAbrEsqExp, and write no file in mnuFileSaveAs. For saving, a free name should produce no question, a name that differs only in capitals should produce exactly one, and answering No should leave the existing file untouched. These expectations hold before and after the change, so they can be written first and used to check it.

@@ -30,6 +30,17 @@
 QString FiltroExportados()
 {
     return QStringLiteral("Vovurizi exportados (*.Doc)");
+}
+
+// The path chosen in the system's file dialog. A cancelled dialog gives nothing or an empty path;
+// here both come back as nothing, so a path returned is never empty.
+std::optional<QString> ElegirRuta(Dialogos &dialogos, QWidget *padre, const QString &titulo,
+                                  const QString &filtro, const QString &inicial, Dialogos::ModoArchivo modo)
+{
+    auto ruta = dialogos.ElegirArchivo(padre, titulo, filtro, inicial, modo);
+    if (ruta && ruta->isEmpty())
+        ruta.reset();
+    return ruta;
 }
 
 } // namespace
@@ -82,11 +93,10 @@
     arbol_->TerminarEdicion();
     if (!PreguntarGuardar())
         return;
-    // The dialog starts in the data folder; a cancel gives nothing or an empty path, and then
-    // nothing is read.
-    const auto ruta = dialogos_.ElegirArchivo(this, QStringLiteral("Abrir Esquema"), FiltroEsquemas(),
-                                              v_.CarpetaDatos, Dialogos::ModoArchivo::Abrir);
-    if (ruta && !ruta->isEmpty())
+    // The dialog starts in the data folder; after a cancel nothing is read.
+    const auto ruta = ElegirRuta(dialogos_, this, QStringLiteral("Abrir Esquema"), FiltroEsquemas(),
+                                 v_.CarpetaDatos, Dialogos::ModoArchivo::Abrir);
+    if (ruta)
         AbrirArchivo(*ruta);
     // The search is ended even when no file was chosen.
     LimpiarBusqueda();
@@ -161,8 +171,8 @@
                                           const QString &extension, const QString &inicial)
 {
     const auto elegida =
-        dialogos_.ElegirArchivo(this, titulo, filtro, inicial, Dialogos::ModoArchivo::Guardar);
-    if (!elegida || elegida->isEmpty())
+        ElegirRuta(dialogos_, this, titulo, filtro, inicial, Dialogos::ModoArchivo::Guardar);
+    if (!elegida)
         return std::nullopt;
     const QFileInfo i(*elegida);
     QString nombre = i.fileName();
@@ -172,18 +182,19 @@
         nombre += nombre.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     // To the user a name in other capitals is the same file: it is replaced, never doubled.
     const QString carpeta = i.absolutePath();
-    // When ResolverNombre gives a name, that spelling is used for the path; otherwise the typed
-    // name is.
     const QString existente = ResolverNombre(carpeta, nombre);
-    const QString ruta = QDir(carpeta).filePath(existente.isEmpty() ? nombre : existente);
-    // The dialog asked only about the name exactly as it was typed.
-    if (!existente.isEmpty() && ruta != i.absoluteFilePath()) {
-        // E.g. typing "Notas" when "notas.Esq" is in the folder: the path differs from the one
-        // typed, so the user is asked, and No cancels.
-        if (dialogos_.Preguntar(this, CargarTexto(TextoReemplazarArchivo).arg(QDir::toNativeSeparators(ruta)),
-                                Dialogos::Botones::SiNo) != Dialogos::Respuesta::Si)
-            return std::nullopt;
-    }
+    // A name the folder does not hold is free: there is nothing to replace or to ask about.
+    if (existente.isEmpty())
+        return QDir(carpeta).filePath(nombre);
+    // A file already there keeps the spelling it has on disk.
+    const QString ruta = QDir(carpeta).filePath(existente);
+    // The dialog asked only about the name exactly as it was typed. E.g. typing "Notas" when
+    // "notas.Esq" is in the folder: the path differs from the one typed, so the user is asked,
+    // and No cancels.
+    if (ruta != i.absoluteFilePath() &&
+        dialogos_.Preguntar(this, CargarTexto(TextoReemplazarArchivo).arg(QDir::toNativeSeparators(ruta)),
+                            Dialogos::Botones::SiNo) != Dialogos::Respuesta::Si)
+        return std::nullopt;
     return ruta;
 }
 
@@ -242,11 +253,10 @@
 void frmMain::mnuAbrEsqExp()
 {
     arbol_->TerminarEdicion();
-    const auto ruta =
-        dialogos_.ElegirArchivo(this, QStringLiteral("Abrir Esquema exportado"), FiltroExportados(),
-                                v_.CarpetaDatos, Dialogos::ModoArchivo::Abrir);
+    const auto ruta = ElegirRuta(dialogos_, this, QStringLiteral("Abrir Esquema exportado"),
+                                 FiltroExportados(), v_.CarpetaDatos, Dialogos::ModoArchivo::Abrir);
     // The chosen file is handed to exportar_ to be opened; nothing is read into the outline.
-    if (ruta && !ruta->isEmpty())
+    if (ruta)
         exportar_->AbrirEnProcesador(*ruta);
 }
 
